A help topic can run to a thousand lines, and the help window offers no way to look for a word on the page it shows, so a reader has to scroll and scan. Let the reader search the page on show. Ctrl+F opens the search, which follows the typing. F3 and Shift+F3 go to the next and previous match, wrapping round at the ends, and a text the page lacks is reported. Escape first closes an open search and otherwise closes the window as today. Asking again for the topic on show starts it afresh, with nothing selected.

The right side of the help window is the bare `browser_`, added straight to the splitter beside the tabs. The only shortcut set up at the end of the constructor is Escape, which is connected directly to `QWidget::close`. Nothing in this wiring takes a text and looks for it on the page. `HelpTopicMaxLines` permits 1000 lines in one topic, so finding a topic can still leave the reader with a lot of scrolling.

`QTextDocument::find` already does the hard part. It takes a text, a starting cursor and flags, and it returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type, a rule for where each search starts, and an answer when nothing matches. I therefore want a small bar under the page, hidden until Ctrl+F asks for it, so that the page keeps its full height for readers who never search.

I considered reusing the keyword filter for this, but it answers a different question. It narrows a list of keywords across the whole file, while this search moves through one page. Mixing both in one field would force a mode on the reader. I also considered highlighting all matches at once with extra selections, but those would have to be rebuilt whenever the page changes. Selecting one match with the browser's own cursor needs no such upkeep.

The state fits in the constructor. The bar, its field and its status label are only needed by the handlers connected there, so lambdas can capture the pointers and the class needs no new members. The search itself becomes a free function, `SelectInPage`, in the unnamed namespace. It depends only on a browser, a text, a starting cursor and the flags, so it stays readable apart from the widget wiring.

Wrapping is the first rule to settle. `find` stops at the end of the document, or at its beginning when it searches backward. When the first call returns a null cursor, `SelectInPage` tries once more from the opposite edge: the start for a forward search, the end for a backward one. If that call fails too, the page does not hold the text. The function then returns false and leaves the cursor alone.

The second rule is where a search starts while the reader is typing. `find` continues after the end of a selection, which is right for F3 but wrong for a growing text. Take a page whose title is ケルナドの一覧 and whose only paragraph is 一覧を開く。 The title's 一覧 begins at position 5 and the paragraph's at position 8. Typing 一 selects positions 5 to 6. If 一覧 were then searched from position 6, the selection would jump to position 8 and skip the title, although the title matches as well.

So the typing handler first collapses the cursor to the start of its selection and then searches from there. In the example, 一覧 is found at position 5 and the selection simply grows. F3 then selects the one at position 8, and another F3 wraps back to position 5. Shift+F3 from position 5 finds nothing earlier and wraps to position 8. Under the present lines, none of these keys is given a search to run.

Collapsing the cursor also settles two smaller cases. When the reader extends the text to something the page lacks, the old match no longer stays selected as though it still answered the field. When the field is emptied, the selection goes too. An empty text must not be reported as missing, although `find` returns a null cursor for it, so the handler treats it as nothing to search for and leaves the status blank.

F3 must also make sense before anything is typed, or after the bar has been closed. In both situations it opens the bar and puts the focus in the field. If a text is left over from before, it also searches for that text at once. Return in the field and the two buttons take the same path, so there is one definition of what going to the next or previous match means. Since the status label sits in the bar, opening the bar first also ensures that a failed search is seen.

Escape needs care, because it already closes the window and readers will expect it to close the search too. With the bar open, it hides the bar and gives the focus to the page, leaving the match selected so the reader keeps their place. With the bar hidden, it closes the window exactly as the present connection does. Inside the lambda I have to write `this->close()`, because the local shortcut variable is also named `close` and would otherwise hide the member function.

The selection has to be visible while the focus is in the field. `QTextEdit` paints its selection in the inactive palette colours when it does not have the focus, and some styles make that colour very pale. I give the browser's inactive group the same highlight and highlighted-text colours as the active group. A match then looks the same whether the reader is typing or has clicked into the page.

Page changes affect the search as well. Replacing the page puts the cursor back at the start of the new text, but a message about the previous page would linger in the bar, so the browser's `textChanged` signal clears the status. The other path is a request for the topic already on show, where `renderTopic` only sets the scroll bar to 0. The cursor would stay on the last match, and F3 would continue from far down a page that appears to be at its top. Moving the cursor to the start there makes the comment about a fresh page true for searching too; it also drops a selection made with the mouse.

There are limits I accept. The search ignores case, which is the default of `QTextDocument::find`, but it does not treat narrow and wide Latin letters as equal. Folding widths would mean mapping positions in a folded copy back to the document, which is too much for this step. `find` also works on one text block at a time, so a text that runs from one paragraph into the next is not matched.

A test should load a small file like the example and check the selection's start after typing 一 and then 一覧, after two F3 presses, and after Shift+F3 from the first match. It should check that a missing text fills the status and leaves nothing selected, and that showing another topic clears the status. Escape deserves two checks: one press with the bar open leaves the window visible, and the next closes it. Finally, calling `showTopic` with the current context after a search should leave the cursor at position 0 without a selection.

@@ -17,12 +17,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,6 +69,26 @@
     return html;
 }
 
+// Selects the nearest place after `from`, or before it with FindBackward, where the page holds the
+// text. A search that meets one end of the page goes on from the other, so false means that the
+// page does not hold the text at all; the cursor then stays where it was.
+bool SelectInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own even with a parent, which still owns it.
@@ -111,9 +135,42 @@
     browser_->setOpenLinks(false);
     browser_->setFont(PGothicFont(13));
 
+    // A match is selected while the focus is in the find field, so the selection has to stand out
+    // without the focus as well.
+    QPalette colors = browser_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser_->setPalette(colors);
+
+    // Searches the page on show; hidden until it is asked for.
+    auto* findBar = new QWidget;
+    findBar->setObjectName("HelpFindBar");
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findLabel = new QLabel(QStringLiteral("ページ内検索(&F):"));
+    auto* findText = new QLineEdit;
+    findText->setObjectName("HelpFindText");
+    findLabel->setBuddy(findText);
+    auto* findPrevious = new QPushButton(QStringLiteral("前へ(&P)"));
+    auto* findNext = new QPushButton(QStringLiteral("次へ(&N)"));
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName("HelpFindStatus");
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findStatus);
+
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(browser_, 1);
+    pageLayout->addWidget(findBar);
+    findBar->hide();
+
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(page);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({190, 410});
     auto* layout = new QHBoxLayout(this);
@@ -152,8 +209,55 @@
         if (url.scheme() == LinkScheme)
             showTopic(url.path().toInt());
     });
+
+    auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    };
+    // An empty field asks for nothing, so it is not reported as missing from the page.
+    auto find = [this, findText, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || SelectInPage(browser_, text, from, flags);
+        findStatus->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    auto findAgain = [this, openFind, find, findBar, findText](QTextDocument::FindFlags flags) {
+        if (findBar->isHidden() || findText->text().isEmpty())
+            openFind();
+        find(browser_->textCursor(), flags);
+    };
+    auto goNext = [findAgain] { findAgain({}); };
+    auto goPrevious = [findAgain] { findAgain(QTextDocument::FindBackward); };
+    // Typing searches from the start of the match, not its end, so that a longer text stays on the
+    // same place as long as that place still matches.
+    connect(findText, &QLineEdit::textChanged, this, [this, find] {
+        QTextCursor start = browser_->textCursor();
+        start.setPosition(start.selectionStart());
+        browser_->setTextCursor(start);
+        find(start, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, goNext);
+    connect(findNext, &QPushButton::clicked, this, goNext);
+    connect(findPrevious, &QPushButton::clicked, this, goPrevious);
+    // What was missing from the old page may be on the new one.
+    connect(browser_, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openKey, &QShortcut::activated, this, openFind);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, goNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, goPrevious);
+
+    // Escape closes the find bar first, and the window when the bar is not open.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            this->close();
+            return;
+        }
+        findBar->hide();
+        browser_->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // currentContext_ is kept, so that showCurrentTopic can look for the same number in the new file.
@@ -234,6 +338,8 @@
     // shownIsCurrent_ is then false, so the page is built again.
     if (shownIsCurrent_ && context == currentContext_) {
         // Already on show: back to its top, as a fresh page would be, without laying it out again.
+        // The cursor goes there too, so that a search does not go on from an old match.
+        browser_->moveCursor(QTextCursor::Start);
         browser_->verticalScrollBar()->setValue(0);
         return true;
     }
